Writing the contact groups as CSV and looking up a group by id or name both do more work per group than they need. The CSV grows from a buffer sized for the header alone and makes a temporary byte array for every id. The lookup can walk the list a second time for a numeric text that is no group's id, and it builds a list of matches even when one group matches. Reduce these allocations and repeated walks, so that the cost stays low for long group lists. The CSV bytes, the chosen group and the messages must stay exactly as they are.

Two functions here do work for each contact group: GroupsCsv, which turns the list into CSV, and ChooseGroup, which finds the group that a text names. Both are correct, and both allocate more than their results need. The gain is small for a user with a few groups and grows with the length of the list. I therefore want a change that leaves the results untouched and does not make the code hard to read.

GroupsCsv constructs csv from the header literal, so the array starts with room for little more than those 16 bytes. Every later append may find the array full, and it then has to allocate a larger block and copy what is already written. Qt grows the array by more than one append needs, so this does not happen on every row. Still, the sizes of all names and indents are known before the first row is written, so most of these moves are avoidable.

The id column has a cost that does recur on every row. QByteArray::number returns a new QByteArray, its few digits are copied into csv, and the temporary is freed. That is a heap allocation per group for at most eleven characters. std::to_chars can write the same decimal text into a small array on the stack, and append can copy it from there. For a signed integer in base 10 both give a minus sign where needed and no leading zeros, so the column does not change.

For the capacity I take an estimate from the lengths and do not encode anything twice. A UTF-16 unit needs at most three bytes in UTF-8, and each row also has an id of at most eleven characters, two commas and a CRLF. This covers every row whose fields need no quotes. AppendCsvField doubles double quotes and wraps such fields, so a list with many quoted fields can exceed the estimate. The array then simply grows as it does today, so the estimate affects speed and never correctness.

As an example, take a group with id 7, name "同事" and an empty indent, followed by a group with id 12, name "12" and an indent of two spaces. The rows are 11 and 10 bytes long, so the CSV has 37 bytes with the header. Today the array starts from the 16 header bytes and makes two temporaries for the ids. With the estimate it reserves 16 plus 21 plus 27, which is 64 bytes, before the header is appended, and no id needs a temporary. The 37 bytes are the same in both cases.

I considered encoding the names directly into csv as well, because AppendCsvField probably makes a UTF-8 temporary of its own. That would mean repeating the quoting rule here, while the rule belongs to the contacts CSV code, which offers the function precisely for other files of this form. Two copies of the rule could drift apart, so I keep the calls for name and indent as they are.

In ChooseGroup the present code first runs std::any_of over the ids when the text parses as a number. If no id matches, a second loop compares the names and appends each matching id to a QList. A group named "2024" therefore costs two walks when no group has the id 2024. Even a single match allocates storage for the QList, although the function then needs only one id and the fact that there was exactly one.

One loop can answer both questions if it keeps the latest id with a matching name and a count of such groups. Precedence is the point that needs care, because an id must win over a name wherever the two groups stand in the list. Take id 3 named "12", then id 12 named "家人", and the text "12". The first group only raises the count to 1, and the second returns id 12 at once. The present code also returns 12, through any_of. The name result is used only after the loop has ended, so an earlier name match cannot pre-empt an id.

There is a small trade-off: while looking for an id, the loop now also compares the names of the groups before it. QString equality can reject strings of different lengths without comparing their characters, so I accept that in return for dropping the second walk and the list. Groups without an id are skipped at the top of the loop. They could not be chosen before either, because any_of compared against a number that had a value and the name loop required group.id. When the text is not a number, number is empty and equals none of the remaining ids.

The ambiguous case still has to list every id in the message. I collect these ids in a second walk that runs only when the count is above 1, because that path ends in an error and its speed matters least. The ids go straight into one QString with "、" between them, which replaces the QStringList and its join. For ids 5 and 9 that share the name "朋友", the message still says 2 groups and lists "5、9" in list order. The import code passes its loaded list and the wanted text to this function, and neither the signature nor the meaning of the result changes for it.

Tests should pin the results, not the allocations. For the CSV, useful cases are an empty list, a missing id written as 0, the lowest 32-bit id with its eleven characters, and a name full of double quotes. For the lookup, they should cover an id match standing after a name match, a numeric name that is no id, a matching name on a group without an id, and a shared name with its count and ids in order. The description at the top also needs adjusting, since the id is no longer tried in a separate step before the name.

@@ -3,7 +3,8 @@
  * that no extra arguments were given, catches stop signals, prepares and performs the login, then
  * loads the group list and writes it as CSV to standard output. LoadGroupsReported turns a failed
  * read into a message on stderr and no value, so callers only have to return Failure. ChooseGroup
- * matches a --group text against the loaded list, trying it as an id before trying it as a name.
+ * matches a --group text against the loaded list in one pass, in which a matching id wins over a
+ * matching name.
  */
 #include "app/BatchGroups.h"
 
@@ -16,11 +17,41 @@
 #include <QCommandLineParser>
 #include <QFile>
 
-#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 
 using namespace commandline;
 
 namespace batch {
+
+namespace {
+
+constexpr char CsvHeader[] = "id,name,indent\r\n";
+
+// The longest text of a 32-bit id: a minus sign and ten digits.
+constexpr int MaxIdLength = 11;
+
+// The bytes to reserve for the CSV of the groups. A UTF-16 unit takes at most three bytes in
+// UTF-8, so only fields that have to be quoted can need more; the array then grows as usual.
+qsizetype CsvCapacity(const QList<contacts::ContactGroup>& groups)
+{
+    constexpr int separators = 4; // two commas, CR and LF
+    qsizetype capacity = sizeof(CsvHeader) - 1;
+    for (const contacts::ContactGroup& group : groups)
+        capacity += MaxIdLength + separators + 3 * (group.name.size() + group.indent.size());
+    return capacity;
+}
+
+// Appends the id in decimal without a temporary byte array.
+void AppendId(QByteArray& out, int32_t id)
+{
+    std::array<char, MaxIdLength> digits;
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), id).ptr;
+    out.append(digits.data(), end - digits.data());
+}
+
+} // namespace
 
 void AddGroupsArguments(QCommandLineParser& parser)
 {
@@ -56,10 +87,12 @@
 
 QByteArray GroupsCsv(const QList<contacts::ContactGroup>& groups)
 {
-    QByteArray csv("id,name,indent\r\n");
+    QByteArray csv;
+    csv.reserve(CsvCapacity(groups));
+    csv += CsvHeader;
     for (const contacts::ContactGroup& group : groups) {
         // A group without an id is written with 0 in the id column.
-        csv += QByteArray::number(group.id.value_or(0));
+        AppendId(csv, group.id.value_or(0));
         csv += ',';
         contacts::AppendCsvField(csv, group.name);
         csv += ',';
@@ -82,24 +115,37 @@
 GroupChoice ChooseGroup(const QList<contacts::ContactGroup>& groups, const QString& wanted)
 {
     const std::optional<int32_t> number = support::ParseInt32(wanted);
-    // The id is tried first: with wanted "12" and a group whose id is 12, that group is chosen
-    // even if another group is named "12".
-    if (number && std::any_of(groups.begin(), groups.end(), [&](const auto& group) { return group.id == number; }))
-        return {number, {}};
-    QList<int32_t> named;
-    for (const contacts::ContactGroup& group : groups)
-        if (group.name == wanted && group.id)
-            named.append(*group.id);
-    if (named.size() == 1)
-        return {named.first(), {}};
-    if (named.isEmpty())
+    // One pass looks for the id and the name. An id match ends it at once and wins: with wanted
+    // "12" and a group whose id is 12, that group is chosen even if another group is named "12".
+    std::optional<int32_t> named;
+    qsizetype namedCount = 0;
+    for (const contacts::ContactGroup& group : groups) {
+        // A group without an id cannot be chosen, not even by its name.
+        if (!group.id)
+            continue;
+        if (group.id == number)
+            return {number, {}};
+        if (group.name == wanted) {
+            named = group.id;
+            ++namedCount;
+        }
+    }
+    if (namedCount == 1)
+        return {named, {}};
+    if (namedCount == 0)
         return {std::nullopt, QStringLiteral("没有编号或名称为“%1”的联系人分组（groups 子命令列出全部分组）。").arg(wanted)};
-    QStringList ids;
-    for (const int32_t id : named)
-        ids.append(QString::number(id));
+    // Only a shared name needs all its ids, so they are collected here and not in the pass above.
+    QString ids;
+    for (const contacts::ContactGroup& group : groups) {
+        if (!group.id || group.name != wanted)
+            continue;
+        if (!ids.isEmpty())
+            ids += QStringLiteral("、");
+        ids += QString::number(*group.id);
+    }
     return {std::nullopt, QStringLiteral("有%1个联系人分组都叫“%2”，编号是 %3；请用编号指定分组。")
-                              .arg(named.size())
-                              .arg(wanted, ids.join(QStringLiteral("、")))};
+                              .arg(namedCount)
+                              .arg(wanted, ids)};
 }
 
 } // namespace batch
